When a TLS session test fails, the output rarely says why. A certificate that cannot be made is always put down to a missing openssl, and the error text of the request step is thrown away. If the Hub's side of a handshake fails while the test needs its session, the reason is lost. A broken stream transfer gives only byte counts and "or changed", without the direction, the cause of an early end or the position of the damage. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay the same.

I start with SetUp, because a failure there stops the test before any TLS code runs. The command sends the standard error of `openssl req` to /dev/null, and the assertion then says that the test needs the openssl command line. That is a guess: an openssl that is installed but rejects one of the options, such as `-addext`, fails with the same words. The second command, `openssl pkey`, has no redirection, so its errors go wherever the test's standard error goes, detached from the assertion.

I want both commands to write their errors to one file in the temporary directory, next to the key and the certificate. The first command creates the file and the second appends to it, so nothing from the first is overwritten. The assertion keeps its hint about openssl, names the certificate being made and adds the file's contents through `ReadFile`. When openssl really is missing, the shell's own complaint should land in the same file, because the redirection is in place when the command is looked up. `openssl req` may also write progress output when it succeeds, and that stays in the file unless the assertion fails.

The second gap is the empty `catch` around the Hub's side of the handshake. It is right to swallow the exception when a test expects a refusal, since a refused handshake can fail on both sides. It is wrong when the caller passes a `hub` pointer, because that caller needs the session. Today such a caller finds its pointer still empty, and the text of the exception is gone.

The `hub` argument already separates the two situations, so I use it as the condition. When it is not null, the handler records a failure with the exception's text. When it is null, the handler stays silent as now, and the expected refusals do not turn into failures. I considered keeping the text in a fixture member for each test to print, but a member can hold the text of an earlier connection, and it is of no use if the edge's handshake throws before the test reaches its own check. Recording the failure in the handler covers that case as well.

The handler runs in a separate thread, so I rely on GoogleTest accepting assertions from several threads, which it does on platforms with pthreads. The stream test already depends on this, because one call of `carry` runs inside the thread `up` and contains an `ASSERT_EQ`. `ADD_FAILURE` does not return from the enclosing function, so the control flow of the handler does not change.

The third gap is in the stream test. The reader leaves its loop on any result of `Receive` that is zero or negative and says nothing. The byte stream contract distinguishes these results: zero means that the peer closed, and -1 comes with `errno` for a failure, a time-out or a signal. Those need different investigations, yet all of them end in the same size mismatch at the end of the test. I record the failure where the loop breaks, with the number of bytes received so far and the cause. `errno` has to be copied first, because building the message may call functions that change it.

This report cannot make a good run fail. The loop only runs while `received` is shorter than `sent`, so leaving it through the break already means that the final comparison fails. I keep the break for `EINTR` as well, since retrying would change what the test accepts, and that is a separate question from diagnostics.

Both directions run through the same lambda at the same time, so a message without a direction is ambiguous. I give `carry` a leading `direction` argument, and the two calls pass "edge to hub" and "hub to edge". A `SCOPED_TRACE` looks like the lighter tool, but a trace belongs to the thread that sets it, and the reader is a thread of its own inside `carry`. A plain argument reaches the reader through its capture by reference, and the reader is joined before the argument goes out of scope.

For a failed send, the present message says "at byte" followed by `offset`. By that time the loop above has advanced `offset` past the parts it filled, so the number is the end of the batch and not the place where the send stopped. GoogleTest has no name for a `SendOutcome` value either and prints it in a raw form. I keep the outcome in a variable, translate it with a small switch over the four enumerators, and describe the position as the end of a batch of `count` parts. The exact byte at which the send stopped is not available from the return value, so the message does not claim it.

The final comparisons need the most help. They wisely avoid printing two long strings, but "or changed" leaves the reader to guess between truncation and corruption. I put the comparison in a helper that returns an `AssertionResult`, so the detail comes with the check. Take `sent` as "abcd" and `received` as "abXd". The present message is "4 of 4 bytes, or changed". The new one says that 4 bytes arrived of 4 sent, and that byte 2 is the first to differ, with 88 instead of 99.

If only "ab" arrives, the present message is "2 of 4 bytes, or changed", while the new one says that the first 2 are as sent, which points to an early end. The search for the difference is limited to the shorter length, so it is safe when either string is shorter. Byte values go through `unsigned char` before printing, because a plain `char` could come out as an unprintable character or as a negative number.

The condition for success is still full equality of the two strings, and the send must still return `kSent`. I see no need for a separate test of the messages, as the existing checks pin the behaviour and the new text appears only on failure. It is still worth breaking an openssl option by hand once, to see that the captured error reads well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* OutcomeName(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::kSent:
+      return "sent";
+    case SendOutcome::kFailed:
+      return "failed";
+    case SendOutcome::kStalled:
+      return "stalled";
+    case SendOutcome::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Whether a stream arrived whole. It is too long to print, so a failure gives the sizes and
+// the first byte that differs.
+::testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& sent) {
+  if (received == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(received.size(), sent.size());
+  size_t same = 0;
+  while (same < common && received[same] == sent[same]) {
+    ++same;
+  }
+  auto result = ::testing::AssertionFailure()
+                << received.size() << " bytes arrived of " << sent.size() << " sent; ";
+  if (same == common) {
+    return result << "the first " << same << " are as sent";
+  }
+  auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return result << "byte " << same << " is the first to differ: " << value(received[same])
+                << " instead of " << value(sent[same]);
+}
 
 // Certificates for hub.test and 127.0.0.1: "hub", which the edge trusts, and "rogue". The
 // library writes to a closed peer without MSG_NOSIGNAL, so SIGPIPE is ignored, as in both
@@ -27,12 +65,16 @@
  protected:
   void SetUp() override {
     for (const std::string name : {"hub", "rogue"}) {
+      const std::string errors = dir_ / name + ".log";
       const std::string make =
           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
           "-subj /CN=hub -addext subjectAltName=DNS:hub.test,IP:127.0.0.1 -keyout " +
-          dir_ / name + ".key -out " + dir_ / name + ".pem 2>/dev/null && openssl pkey -in " +
-          dir_ / name + ".key -pubout -outform DER -out " + dir_ / name + ".der";
-      ASSERT_EQ(std::system(make.c_str()), 0) << "this test needs the openssl command line";
+          dir_ / name + ".key -out " + dir_ / name + ".pem 2>" + errors + " && openssl pkey -in " +
+          dir_ / name + ".key -pubout -outform DER -out " + dir_ / name + ".der 2>>" + errors;
+      ASSERT_EQ(std::system(make.c_str()), 0)
+          << "this test needs the openssl command line; making the certificate \"" << name
+          << "\" gave:\n"
+          << ReadFile(errors);
     }
   }
   void TearDown() override { std::signal(SIGPIPE, previous_); }
@@ -58,7 +100,10 @@
         if (hub != nullptr) {
           *hub = std::move(session);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        if (hub != nullptr) {  // the caller needs this session, so no refusal is expected
+          ADD_FAILURE() << "the Hub's side of the handshake failed: " << error.what();
+        }
       }
     });
     return StartTlsClient(UniqueFd(fds[0]), host, 443, {dir_ / "hub.pem", pin});
@@ -109,7 +154,8 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     sent[i] = static_cast<char>(i * 131 + (i >> 12));
   }
-  auto carry = [&sent](TlsSession& from, TlsSession& to, std::string& received) {
+  auto carry = [&sent](const char* direction, TlsSession& from, TlsSession& to,
+                       std::string& received) {
     std::jthread reader([&] {
       std::string buffer(70000, '\0');
       for (size_t round = 0; received.size() < sent.size(); ++round) {
@@ -118,6 +164,10 @@
         }
         const ssize_t n = to.Receive(buffer.data(), round % 2 ? 1000 : buffer.size());
         if (n <= 0) {
+          const int error = errno;  // kept before building the message can change it
+          ADD_FAILURE() << direction << ": receiving ended after " << received.size() << " of "
+                        << sent.size() << " bytes: "
+                        << (n == 0 ? "the peer closed" : std::strerror(error));
           break;
         }
         received.append(buffer.data(), static_cast<size_t>(n));
@@ -130,17 +180,20 @@
         parts[count] = {sent.data() + offset, std::min(partSize, sent.size() - offset)};
         offset += parts[count].iov_len;
       }
-      ASSERT_EQ(from.Send(parts, count, 10s), SendOutcome::kSent) << "at byte " << offset;
+      const SendOutcome outcome = from.Send(parts, count, 10s);
+      ASSERT_EQ(outcome, SendOutcome::kSent)
+          << direction << ": the send " << OutcomeName(outcome) << " in the batch of " << count
+          << " parts that ends at byte " << offset << " of " << sent.size();
     }
   };
   std::string atHub;
   std::string atEdge;
   {
-    std::jthread up([&] { carry(*edge, *hub, atHub); });
-    carry(*hub, *edge, atEdge);
-  }
-  EXPECT_TRUE(atHub == sent) << atHub.size() << " of " << sent.size() << " bytes, or changed";
-  EXPECT_TRUE(atEdge == sent) << atEdge.size() << " of " << sent.size() << " bytes, or changed";
+    std::jthread up([&] { carry("edge to hub", *edge, *hub, atHub); });
+    carry("hub to edge", *hub, *edge, atEdge);
+  }
+  EXPECT_TRUE(ArrivedWhole(atHub, sent)) << "edge to hub";
+  EXPECT_TRUE(ArrivedWhole(atEdge, sent)) << "hub to edge";
 }
 
 }  // namespace
